Reading an ANIMATED_MESH block repeats itself where weighted vertices and a LINKINFO given again are handled. The refusal for missing skin-link memory and the one for a file ending inside WVERTS are each spelled out twice, and so is the refusal of a bad bone count. The LINKINFO case tests three times whether the link is the same. The state of a pending relink is spread over a struct, a separate guard and the bone check. Please simplify this so that each rule stands in one place. Files read, messages, noted input and work counts must stay as they are.

The reader of an ANIMATED_MESH block has one subtle job: a LINKINFO may come again after the weighted vertices, and the vertices must then find their bones in the new link by name. The code does this correctly, but the rule is scattered. `SRelinking` holds the data, a local struct `SRelinkAtEnd` holds the guarantee that relinking happens, and `CheckBonesNamed` holds the pass that fills `named`. Someone changing one of them has to find the other two first.

`SRelinkAtEnd` exists only to call `RelinkWeightedVertices(relinking)` from its destructor. It carries a reference to the mesh and a reference to the `SRelinking` declared one line above it. The two objects always live and die together, so the split adds a type without separating anything. I give `SRelinking` the mesh reference and the destructor, and the local struct goes away.

The order of destruction matters here. Today the guard is declared after `relinking`, so it is destroyed first, while `verticesLink` and `named` are still alive. With the call in the destructor body of `SRelinking`, the members are also still alive, because they are destroyed only after the body has run. `SRelinking` stays the last of these locals that has a destructor with an effect, so the moment of the relink does not move.

The explicit relink at the end of the block stays as well, because a destructor cannot report a failure. Today the line that relinks and refuses with "no memory for its skin links" is written out both at `endOfBlock` and in the branch for an unknown keyword. I put it into one local lambda, `linkVertices`, that answers false after the refusal. `RefuseBlock` itself answers false, so `||` expresses this directly, and both places become a plain test that returns -1.

I considered a new member function for that lambda, and another one for reading a single vertex. Both would need a declaration in the class, and I want this confined to the implementation. `SRelinking` is only forward-declared in the class, so its body is free to grow, and a nested struct may use the private members of `CMeshAnim`. Lambdas inside the member functions cover the rest, since `RefuseBlock` and `RefuseBlockAt` are protected and a free function could not call them.

The pass that collects the bones moves from `CheckBonesNamed` into `Named()`. It still runs once: `namedKnown` is tested first and set after the loop. It still adds `m_boneLinkCount` to `t_verticesRelinked` once, which matters because the tests measure `WeightedVertexRelinkWork()` around a read. The choice between `verticesLink` and the held link gets its own small accessor, `LinkNamed()`, which both the pass and the name check use.

Take three vertices that name the bones 0 and 1, then 1, then 1 and 2. At the first different link given again, the present code fills `named` with 0, 1, 2 and counts 3 vertices. At a second different link it finds `namedKnown` set and counts nothing more. Under the new lines `CheckBonesNamed` loops over `relinking.Named()`, which gives the same 0, 1, 2 in the same order and the same count of 3.

The LINKINFO case computes `same` and then asks about it three times: before the bone check, before `heldLinkBytes` is replaced, and before the link itself is replaced. These are really two paths. Either the link is the same and only its value is given to `links.Read`, or it is a different link that must be checked, recorded and installed. I write it as one `if` and `else`. `links.Read` then appears in both branches, which I accept, because each branch now reads from top to bottom without a repeated condition.

The order inside the second path has to stay exact. The bone check comes first and may return -1 before `heldLinkBytes` changes. The bytes are then taken from the new link, `links.Read` sees them, and only after that is the held link moved or deleted. In the first path `heldLinkBytes` is deliberately the old value, because a skin of one bone may by then be held as a normal link and must still count as the same value. I keep that explanation as the comment of that branch.

In the vertex loop of `ReadWeightedVertices`, a count above `MAX_VERTEX_BONES` and a negative count have separate blocks that end in the same two calls, `NoteNumberRefused` and `RefuseBlock`. Only the text differs, and the larger case also prints its "!!bonelinks" line first. I merge them into one block that chooses the text and then refuses once. I keep two complete format strings instead of one shared call with a conditional format, because the shorter text does not use the third argument and compilers may warn about that.

For vertex 7 with a count of 5, the present code prints the "!!bonelinks" line, builds "vertex 7 blends 5 bones, more than 4", notes the number at `countPlace` and refuses. The new block does the same in the same order. With a count of -2 both versions skip that print and refuse with "vertex 7 blends -2 bones". Counts of 0 and 4 are accepted before and after, since the condition is still below 0 or above the maximum.

The end of the file inside the vertices is refused in two places with the same word, place and text, once after `GetFloats` and once after the count. A lambda `endsInside` now holds that call, together with the comment saying why WVERTS is the place named. The `NUK_ASSERT_RLS` stays only on the float path, because the count path does not have it today.

Two smaller leftovers belong to the same loop. `weighted` is computed by a second pass over the records after reading, although each count is at hand when it is accepted, so the loop now gathers it. A refusal later in the same vertex returns before `weighted` is used, so gathering it early is harmless. The test of a bone index against `bones` also goes: `FindBoneIndex` is documented to answer the first bone link with the name or -1, and `CheckBonesNamed` already relies on the test below 0 alone.

No result should differ, so the existing tests of the animated mesh are the main safety net. The cases worth pinning down are a different LINKINFO given twice after WVERTS, with the work count compared, and the same single-bone link given again, which must lose nothing. Bone counts of -1 and 5 should be checked with their exact messages, and so should a file cut off right before a bone count. A block that ends at an unknown keyword while a link is waiting is also useful, because it goes through the second use of `linkVertices`.

@@ -121,6 +121,33 @@
 // name them), so that a block of many links given again costs its links and its vertices, not
 // their product.
 struct CMeshAnim::SRelinking {
+    explicit SRelinking(CMeshAnim& owner) : mesh(owner) {}
+    // However the block ends, the weighted vertices name the bones of the link held.
+    ~SRelinking() { mesh.RelinkWeightedVertices(*this); }
+
+    // The link whose bones the vertices' bone indices name now.
+    const CLinkInfo& LinkNamed() const { return verticesLink != nullptr ? *verticesLink : *mesh.m_linkInfo; }
+
+    // The bones the vertices name (see named). One pass over the vertices for the whole block:
+    // the names they use stay the same from one link to the next.
+    const std::vector<int>& Named() {
+        if (namedKnown) return named;
+        std::vector<bool> seen(size_t(LinkNamed().GetBoneLinkCount()), false);
+        t_verticesRelinked += mesh.m_boneLinkCount;
+        for (int v = 0; v < mesh.m_boneLinkCount; ++v) {
+            const SVertexBoneLink& vertex = mesh.m_boneLinks[v];
+            for (int b = 0; b < vertex.count; ++b) {
+                const int bone = vertex.bones[b];
+                if (seen[size_t(bone)]) continue;
+                seen[size_t(bone)] = true;
+                named.push_back(bone);
+            }
+        }
+        namedKnown = true;
+        return named;
+    }
+
+    CMeshAnim& mesh;
     // The link whose bones the vertices' bone indices name while a later link waits to take
     // them; null while they name the held link's.
     std::unique_ptr<CLinkInfo> verticesLink;
@@ -149,19 +176,17 @@
     CGivenKeyword links;  // the LINKINFO keywords read
     std::string heldLinkBytes;  // the value of the link held (see LinkValueBytes)
     SMeshBlockReading reading;
-    SRelinking relinking;
-    // However the block ends, the weighted vertices name the bones of the link held.
-    struct SRelinkAtEnd {
-        CMeshAnim& mesh;
-        SRelinking& relinking;
-        ~SRelinkAtEnd() { mesh.RelinkWeightedVertices(relinking); }
-    } relinkAtEnd{*this, relinking};
+    SRelinking relinking(*this);
+    // Relinks before the block is kept; false after a load error naming the file.
+    const auto linkVertices = [&]() {
+        return RelinkWeightedVertices(relinking) || RefuseBlock(s, "no memory for its skin links");
+    };
     for (;;) {
         const int key = s.GetKey();
         switch (LoadSharedKey(s, key, form, reading)) {
             case EMeshBlockKey::read: continue;
             case EMeshBlockKey::endOfBlock:
-                if (!RelinkWeightedVertices(relinking)) return RefuseBlock(s, "no memory for its skin links"), -1;
+                if (!linkVertices()) return -1;
                 links.Settle(&s);
                 return 0;
             case EMeshBlockKey::refused: return -1;
@@ -176,14 +201,15 @@
                 std::unique_ptr<CLinkInfo> link = std::make_unique<CLinkInfo>();
                 if (link->LoadFromStream(s) != 0) return RefuseBlock(s, "its LINKINFO was refused"), -1;
                 const bool relink = m_linkInfo != nullptr && m_boneLinks != nullptr;
-                // The same link again loses nothing.
-                const bool same = m_linkInfo != nullptr && SameLinkAgain(*link, *m_linkInfo, relink);
-                if (!same && relink && !CheckBonesNamed(s, *link, relinking, links.Place())) return -1;
-                // A link that holds the one held (after the weighted vertices, once made the
-                // normal link a skin of one bone becomes) is that value again.
-                if (!same) heldLinkBytes = LinkValueBytes(*link);
-                links.Read(&s, heldLinkBytes);
-                if (!same) {
+                if (m_linkInfo != nullptr && SameLinkAgain(*link, *m_linkInfo, relink)) {
+                    // The same link again loses nothing: a link that holds the one held (after
+                    // the weighted vertices, once made the normal link a skin of one bone
+                    // becomes) is that value again.
+                    links.Read(&s, heldLinkBytes);
+                } else {
+                    if (relink && !CheckBonesNamed(s, *link, relinking, links.Place())) return -1;
+                    heldLinkBytes = LinkValueBytes(*link);
+                    links.Read(&s, heldLinkBytes);
                     // The vertices keep naming the bones of the link they were read or last
                     // linked under until the block ends.
                     if (relink && relinking.verticesLink == nullptr) relinking.verticesLink.reset(m_linkInfo);
@@ -221,7 +247,7 @@
                 s.NoteDroppedInput(di_lost);
                 ModelPrintf(MT_LOAD_ERROR, 1, "unknown keyword in MeshAnim \"%s\"\n", s.GetTokenBuffer());
                 SettleLayout(reading);
-                if (!RelinkWeightedVertices(relinking)) return RefuseBlock(s, "no memory for its skin links"), -1;
+                if (!linkVertices()) return -1;
                 // The groups kept must still be written as a block that reads back.
                 return CheckGroupsGiven(s, reading) ? 0 : -1;
         }
@@ -262,32 +288,34 @@
         return true;
     };
 
-    const int bones = m_linkInfo->GetBoneLinkCount();
+    // Named at WVERTS, as a count found too large before the read is.
+    const auto endsInside = [&]() { return RefuseBlockAt(s, "WVERTS", place, "the file ends inside its vertices"); };
+    bool weighted = false;  // some vertex blends a bone
     for (int v = 0; v < n; ++v) {
         if (v == linkCapacity && !growLinks()) return RefuseBlock(s, "no memory for its bone links");
         float* vertex = m_vertices + size_t(v) * m_floatsPerVertex;
         if (s.GetFloats(vertex, m_floatsPerVertex) != m_floatsPerVertex) {
             NUK_ASSERT_RLS("ret == GetFixedVertexFloatSize()");
-            // Named at WVERTS, as a count found too large before the read is.
-            return RefuseBlockAt(s, "WVERTS", place, "the file ends inside its vertices");
+            return endsInside();
         }
         SVertexBoneLink& link = m_boneLinks[v];
         // A count or a bone name refused is named as written where it stands.
         const long long countPlace = s.NextReadStart();
         bool atEnd = false;
         link.count = s.GetInt(nullptr, &atEnd);
-        if (atEnd) return RefuseBlockAt(s, "WVERTS", place, "the file ends inside its vertices");
-        if (link.count > MAX_VERTEX_BONES) {
-            ModelPrintf(MT_LOAD_ERROR, 1, "!!bonelinks >MAX_VERTEX_BONES!! CMeshAnim::LoadFromStream\n");
-            std::snprintf(what, sizeof what, "vertex %i blends %i bones, more than %i", v, link.count, MAX_VERTEX_BONES);
+        if (atEnd) return endsInside();
+        if (link.count < 0 || link.count > MAX_VERTEX_BONES) {
+            if (link.count < 0) {
+                std::snprintf(what, sizeof what, "vertex %i blends %i bones", v, link.count);
+            } else {
+                ModelPrintf(MT_LOAD_ERROR, 1, "!!bonelinks >MAX_VERTEX_BONES!! CMeshAnim::LoadFromStream\n");
+                std::snprintf(what, sizeof what, "vertex %i blends %i bones, more than %i", v, link.count,
+                              MAX_VERTEX_BONES);
+            }
             NoteNumberRefused(s, countPlace, 0, link.count);
             return RefuseBlock(s, what);
         }
-        if (link.count < 0) {
-            std::snprintf(what, sizeof what, "vertex %i blends %i bones", v, link.count);
-            NoteNumberRefused(s, countPlace, 0, link.count);
-            return RefuseBlock(s, what);
-        }
+        weighted |= link.count > 0;
         for (int b = 0; b < link.count; ++b) {
             link.weights[b] = s.GetFloat();
             const long long namePlace = s.NextReadStart();
@@ -298,7 +326,7 @@
                 return false;
             }
             link.bones[b] = m_linkInfo->FindBoneIndex(boneName);
-            if (link.bones[b] < 0 || link.bones[b] >= bones) {
+            if (link.bones[b] < 0) {
                 std::snprintf(what, sizeof what, "vertex %i names bone \"%.128s\", which its LINKINFO lacks", v, boneName);
                 return RefuseBlockAt(s, boneName, namePlace, what);
             }
@@ -309,8 +337,6 @@
         ++m_vertexCount;
     }
     RecomputeBoundingBox();
-    bool weighted = false;
-    for (int v = 0; v < m_boneLinkCount; ++v) weighted |= m_boneLinks[v].count > 0;
     NoteWhatTheLinkLeaves(s, *m_linkInfo, place, weighted);
     m_linkInfo->SimplifySingleBoneSkin();
     return true;
@@ -326,23 +352,8 @@
 }
 
 bool CMeshAnim::CheckBonesNamed(LoadStream& s, const CLinkInfo& link, SRelinking& relinking, long long linkPlace) {
-    const CLinkInfo& theirs = relinking.verticesLink != nullptr ? *relinking.verticesLink : *m_linkInfo;
-    if (!relinking.namedKnown) {
-        // One pass over the vertices for the whole block: the names they use stay the same
-        // from one link to the next.
-        std::vector<bool> seen(size_t(theirs.GetBoneLinkCount()), false);
-        t_verticesRelinked += m_boneLinkCount;
-        for (int v = 0; v < m_boneLinkCount; ++v) {
-            const SVertexBoneLink& vertex = m_boneLinks[v];
-            for (int b = 0; b < vertex.count; ++b) {
-                if (seen[size_t(vertex.bones[b])]) continue;
-                seen[size_t(vertex.bones[b])] = true;
-                relinking.named.push_back(vertex.bones[b]);
-            }
-        }
-        relinking.namedKnown = true;
-    }
-    for (const int bone : relinking.named) {
+    const CLinkInfo& theirs = relinking.LinkNamed();
+    for (const int bone : relinking.Named()) {
         const char* name = theirs.GetBoneLink(bone).name;
         if (link.FindBoneIndex(name) >= 0) continue;
         char what[256];
